A note box loses the reader's place when its note is shown again. If another program adds or removes lines further up in a fully shown note, the cursor and the scroll position keep their old numbers and end up on different text. A preview that is shown again loses its place even when the note has not changed.

The cursor and the top visible line should stay on the text the reader was at, and a preview should stay where it was scrolled to. A note that replaces a notice should show from its start.

`showNote` already tries to keep the reader's place when the same note arrives with different text. It saves `verticalScrollBar()->value()` and `textCursor().position()`, puts in the new text, and applies both numbers again. That is right only when the change lies below the reader. A cursor offset counts characters from the start and a scroll value counts lines from the start, so any insertion or removal of lines further up makes both numbers point at other text.

A small example shows it. The box holds "one\ntwo\nthree", the cursor is at 8, which is the start of "three", and the box is scrolled so that "two" is its top line, with scroll value 1. Another program puts "zero\n" in front. The present lines set the cursor to 8 again, which is now just behind "one", and the scroll value to 1, which puts "one" at the top. The reader has moved back by one line without touching anything.

The scroll value has a second weakness. In a `QPlainTextEdit` it counts wrapped lines, but a paragraph that has just been put in counts as one line until it is laid out. Suppose ten paragraphs each wrap to two lines and the value is 6, so the fourth paragraph is at the top. After the text is replaced, most paragraphs count as one line again, and 6 probably means the seventh paragraph. So I do not want to carry the scroll value itself across the change, but the character that starts the top line.

Previews are worse off. `showPreview` always ends in `setTextUnedited` and never looks at the old place, even if the text it builds is the one already in the box. The header promises that a box showing this very note unchanged keeps its cursor, scroll position and undo steps, and a preview does not honour that today. A preview can probably be scrolled with the wheel without taking the focus, so a reader would notice.

The new rule rests on comparing the old text with the new one. `changeEnd` finds the common start with `std::mismatch`, then the common end with reverse iterators that stop where the common start stopped, so the two never overlap. A position at or behind the end of the differing part moves by the difference in length. Any other position keeps its offset, but goes no further than the end of the differing part in the new text.

With the example, the texts differ from the first character and share all 13 characters of the old text as their end. The differing part therefore ends at 0 in the old text and at 5 in the new one. The cursor goes from 8 to 13, which is the start of "three" again. The top line goes from 4 to 9, which is the start of "two", and with these short lines the scroll value becomes 2, as far as the scroll range allows.

Two boundaries need a decision. Position 0 stays 0: a box that was never scrolled should show the start of the note, including a line that has just been put there. When the old text has no common end with the new one, nothing moves along. So when "old" becomes "old new" and the cursor is at 3, it stays at 3, as it does today, and does not jump to the end of the appended text.

I consider a real line diff, which would also follow a reader between two separate changes. Here such a reader lies inside the one differing part and keeps the offset, as now. Another program mostly saves one change at a time, so the simpler comparison covers the common case in linear time, and I prefer it for notes that can be megabytes long.

A preview cannot use the common end. It closes with a remark about the note's size, and the whole note goes on after the lines that the preview holds, so an equal last character such as ")" would be a coincidence. `ReadingPlace` therefore records whether the old text was a whole note, and the ends are compared only if the box is editable both before and after. In all other cases the offset is kept and limited to the new length. That is right whenever the lines up to the reader are unchanged, for example when a preview gives way to its whole note. If a whole note gives way to a preview that ends before the reader's place, the place becomes the end of the preview, which is the nearest text there is.

The header does not change, so I cannot add a member for the old state or a parameter to `showPreview`. The existing flags can carry it. When the source differs, `showNote` now clears both `m_preview` and `m_editable` at once. After that, either flag being set means that the box shows this very note. The condition for an unchanged note no longer needs `sameNote`, and `showPreview` can make the same check through `m_preview`.

This means that `m_preview` must no longer be cleared at the top of `showNote` for the same note. It is cleared in `showKeptNote`, which every notice goes through, and on the path that makes the box editable. Every path that replaces the text still sets `m_editable`: a notice and a preview set it to false, a whole note to true. Both flags are set before the text is replaced, so anything that reacts to the text change still finds them up to date.

A notice holds no place in the note. Today an offset from the words of a notice is applied to the note that replaces it, which means nothing. `readingPlace` returns no value when the box is neither editable nor a preview, and the note then shows from its start. The same holds for another note, so showing a different month copies no old text and compares nothing. I do not restore the selection either, as now: it could span text that the reader has not seen, and the next key would overwrite it.

`goToPlace` sets the cursor first, because `setTextCursor` scrolls to make the cursor visible, and sets the scroll value last. Before that it has the top paragraph laid out with `ensureBlockLayout`, so that `lineForTextPosition` can tell which wrapped line holds the character. The old text comes from `noteText()`, not from `m_loadedText`, because only the former is certain to match the cursor's offsets if the box has been typed into. That copy is made only after the checks for unchanged text.

Tests should pin the example above in a box small enough to scroll, with both the cursor and the text of the top line. They should also cover a line removed above the reader, an appended line that moves nothing, and a box at position 0 that stays there. For previews, a test should scroll one, show the same read again and expect the scroll value and `changeCount()` to be unchanged, and then show the whole note and expect the same top line. A last case should go from an unreadable note to a readable one and expect scroll value 0.

@@ -3,8 +3,13 @@
 #include "core/notes/notetext.h"
 
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace plandeck {
 
@@ -35,6 +40,7 @@
 
 void NoteBox::showKeptNote(const QString& explanation)
 {
+    m_preview = false;
     m_editable = false;
     m_loadedBytes.clear();
     setReadOnly(true);
@@ -50,13 +56,95 @@
         .arg(size);
 }
 
+// The reader's place in the text of a box, as character positions: the cursor
+// and the start of the topmost line that shows.
+struct ReadingPlace
+{
+    QString text;
+    bool whole = true; // false for a preview
+    int cursor = 0;
+    int top = 0;
+};
+
+// Nothing for a box that shows a notice: that holds no place in the note.
+std::optional<ReadingPlace> readingPlace(const NoteBox& box)
+{
+    if (!box.isEditable() && !box.isPreview()) {
+        return {};
+    }
+    ReadingPlace place{box.noteText(), box.isEditable(), box.textCursor().position(), 0};
+    // The scroll bar counts wrapped lines, so its value says nothing about
+    // another text.
+    const int topLine = box.verticalScrollBar()->value();
+    const QTextBlock block = box.document()->findBlockByLineNumber(topLine);
+    if (block.isValid()) {
+        const QTextLine line = block.layout()->lineAt(topLine - block.firstLineNumber());
+        place.top = block.position() + (line.isValid() ? line.textStart() : 0);
+    }
+    return place;
+}
+
+// Where the part that differs between two texts ends in each of them; what
+// follows it is the same in both.
+struct ChangeEnd
+{
+    int before = 0;
+    int after = 0;
+};
+
+ChangeEnd changeEnd(QStringView before, QStringView after)
+{
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
+                                   after.rbegin(), std::make_reverse_iterator(start.second));
+    return {static_cast<int>(end.first.base() - before.begin()),
+            static_cast<int>(end.second.base() - after.begin())};
+}
+
+// Takes the reader back to their place after the box was given a newer text
+// of the same note.
+void goToPlace(NoteBox& box, const ReadingPlace& place, const QString& text)
+{
+    const int oldLength = static_cast<int>(place.text.size());
+    ChangeEnd end{oldLength, static_cast<int>(text.size())};
+    // A preview ends with a remark of its own: only whole notes can have
+    // their end in common.
+    if (place.whole && box.isEditable()) {
+        end = changeEnd(place.text, text);
+    }
+    // What lies behind the change moves with its text; the start of the note
+    // stays the start.
+    auto carriedOver = [&](int position) {
+        const bool moves = position > 0 && position >= end.before && end.before < oldLength;
+        return moves ? position - end.before + end.after : std::min(position, end.after);
+    };
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(carriedOver(place.cursor));
+    box.setTextCursor(cursor);
+    // Scrolled last, as setting the cursor scrolls to it. Until the paragraph
+    // is laid out it counts as a single line.
+    const int top = carriedOver(place.top);
+    const QTextBlock block = box.document()->findBlock(top);
+    if (auto* layout =
+            qobject_cast<QPlainTextDocumentLayout*>(box.document()->documentLayout())) {
+        layout->ensureBlockLayout(block);
+    }
+    const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+    box.verticalScrollBar()->setValue(block.firstLineNumber() +
+                                      (line.isValid() ? line.lineNumber() : 0));
+}
+
 } // namespace
 
 void NoteBox::showNote(const NoteRead& note, const QString& source)
 {
-    const bool sameNote = source == m_source;
-    m_source = source;
-    m_preview = false;
+    if (source != m_source) {
+        // Another note: from here on either flag, when set, means that the
+        // box shows this very note.
+        m_source = source;
+        m_preview = false;
+        m_editable = false;
+    }
     if (!note.isReadable()) {
         showKeptNote(QStringLiteral("(This note could not be read and is left as it is. %1)")
                          .arg(note.error));
@@ -73,20 +161,18 @@
     const QString text = displayText(note.bytes);
     m_loadedBytes = note.bytes;
     // The same note as shown: keep the cursor, scroll position and undo steps.
-    if (m_editable && sameNote && text == m_loadedText) {
-        return;
-    }
-    // The same note changed by another program: the reader keeps their place.
-    const int scrolled = sameNote ? verticalScrollBar()->value() : 0;
-    const int cursorAt = sameNote ? textCursor().position() : 0;
+    if (m_editable && text == m_loadedText) {
+        return;
+    }
+    // The same note changed by another program, or shown as a preview until
+    // now: the reader keeps their place.
+    const std::optional<ReadingPlace> place = readingPlace(*this);
+    m_preview = false;
     m_editable = true;
     setReadOnly(false);
     setTextUnedited(text);
-    if (sameNote) {
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(std::min(cursorAt, document()->characterCount() - 1));
-        setTextCursor(cursor);
-        verticalScrollBar()->setValue(scrolled);
+    if (place) {
+        goToPlace(*this, *place, text);
     }
 }
 
@@ -104,14 +190,23 @@
         showKeptNote(tooLargeNotice(note.fileSize));
         return;
     }
+    const QString text = displayText(lines) +
+                         QStringLiteral("\n\n(This note goes on: %1 bytes in all. It shows in full "
+                                        "when you click into it.)")
+                             .arg(note.fileSize);
+    // The same preview as shown: keep the cursor and scroll position.
+    if (m_preview && text == m_loadedText) {
+        return;
+    }
+    const std::optional<ReadingPlace> place = readingPlace(*this);
     m_preview = true;
     m_editable = false;
     m_loadedBytes.clear();
     setReadOnly(true);
-    setTextUnedited(displayText(lines) +
-                    QStringLiteral("\n\n(This note goes on: %1 bytes in all. It shows in full "
-                                   "when you click into it.)")
-                        .arg(note.fileSize));
+    setTextUnedited(text);
+    if (place) {
+        goToPlace(*this, *place, text);
+    }
 }
 
 QString NoteBox::noteText() const
